The StringView comparison and search tests, and the replace table shared by StringView and ByteArray, contain no text with an embedded NUL, although both types hold counted bytes. A regression that stopped at the first NUL, or that counted the terminator of a search set as one of its characters, could pass these tests unnoticed. Please cover embedded NULs in view comparison, in forward and backward search, and in replace, where the NUL should appear in the source, the pattern and the replacement. The replace rows must still run against both types, and the existing cases must keep their expectations.

StringView and ByteArray both carry a pointer and a length, so a zero byte inside the text should be data like any other byte. The cases I am extending do not check that. The high-byte search test uses "a\xC3\xA9z", which has no NUL before its end, and the replace rows are plain printable strings. An implementation that slipped into C-string habits somewhere could pass all of them.

The replace table has a deeper problem than missing rows: it cannot express such a row at all. ReplaceCase keeps text, from, to and want as const char*, and the ByteArray loop builds its array with strlen(c.text). Anything after an embedded NUL is lost before Replace is even called.

The loss can also be silent. Suppose I add a row with the text "a\0b-c", the pattern "-", the replacement "+" and the expected result "a\0b+c" to the table as it stands. strlen returns 1, so the ByteArray holds just "a". The pattern is not found, and the expected text, read as a C string, is also "a". The check passes without testing anything. With counted fields the array gets 5 bytes, the '-' at index 3 is replaced, and the comparison covers the 5 bytes "a\0b+c".

A NUL as the pattern goes wrong in a different way. As a const char*, "\0" is an empty string, and the table already states that an empty pattern matches nothing. The text "a\0b\0c" would be cut to "a" and stay "a", so a row expecting "a-b-c" would fail for reasons unrelated to Replace. With std::string("\0", 1) as the pattern, both NULs are replaced and "a-b-c" is the correct result.

So I change the four text fields of ReplaceCase to std::string and build the ByteArray from data() and size(). The escape table next to it already stores its raw text as std::string, so this follows the file's own style. The alternative is a separate set of checks with explicit lengths in each of the two replace tests. That would duplicate the rows and give up the benefit of one table that holds both types to the same text. The existing rows need no rewriting, because their literals convert to std::string, and StringView accepts a std::string implicitly, so the Replace calls stay as they are.

The new replace rows each put the NUL in a different role. One replaces every NUL, and one removes only the first NUL under a count of 1, giving "ab\0c". One leaves a NUL alone while replacing a later '-', and one inserts a NUL as the replacement. The last uses the two-byte pattern "\0b" on "a\0b\0c" and expects "ax\0c". The second NUL is followed by 'c', so it must stay, which shows that the whole counted pattern is compared and not just its first byte.

For searching I add a test of its own beside the high-byte one, since it makes the same kind of statement about raw bytes. The view is "a\0b\0bc" with a length of 6, which puts NULs at indices 1 and 3. A search for 'c' must reach index 5, past both of them. The counted pattern "\0b" must be found at 1 going forward, at 3 when the search starts at 2, and at 3 going backward from the end. A backward search limited to position 2 must give 1.

The character-set searches have a subtler trap. FindFirstOf, FindFirstNotOf and FindLastNotOf take the set as a NUL-terminated string, and a membership test written with strchr would treat the terminator as part of the set. On this view FindFirstOf("bc") must give 2, whereas such a mistake would give 1. FindLastNotOf("bc") must give 3, whereas the mistake would skip both NULs and give 0. When a NUL really is meant to be in the set, the counted forms _FindFirstOf and _FindLastOf can say so, and I check them with the two-byte set "x\0".

For comparison, a routine that stopped at the NUL would call "a\0b" and "a\0c" equal, where the correct Compare result is -1. I also compare with "a\0a", which must give 1, and with the C string "a", which is a shorter prefix and must also give 1. The equality check goes through a std::string holding the same bytes, so the two sides do not share storage and a shortcut on equal pointers cannot satisfy it. The ranged forms _Compare and _ICompare get one check each, with a NUL inside the range.

These expectations rest on the header's contract: the primitives work on counted text, and the pattern arguments of the underscored searches come with a length. One detail needs care while writing the literals. An octal escape absorbs following octal digits, so I put only letters, '-' or the end of the literal after each \0. That keeps the stated lengths exact, and they are what every one of these cases depends on.

@@ -239,6 +239,18 @@
     // The view's range is "same" and the range of the argument is "SAM"; they agree ignoring case,
     // and the view is longer, so the result is 1.
     EXPECT_EQ(v._ICompare(0, 4, "xSAMx", 5, 1, 3), 1);
+
+    // Views are counted, so a NUL is a byte like any other and the bytes after it still decide.
+    const StringView nul("a\0b", 3);
+    EXPECT_TRUE(nul == StringView(std::string("a\0b", 3)));
+    EXPECT_TRUE(nul != StringView("a\0c", 3));
+    EXPECT_EQ(nul.Compare(StringView("a\0c", 3)), -1);
+    EXPECT_EQ(nul.Compare(StringView("a\0a", 3)), 1);
+    // The C string "a" is only a prefix of the view.
+    EXPECT_EQ(nul.Compare("a"), 1);
+    EXPECT_TRUE(nul != "a");
+    EXPECT_EQ(nul._Compare(1, 2, "\0b", 2), 0);
+    EXPECT_EQ(nul._ICompare(0, 3, "A\0B", 3), 0);
 }
 
 TEST(StringViewDeathTest, BrokenContractsAbort)
@@ -347,6 +359,27 @@
     EXPECT_EQ(v.FindFirstOf("\xC3"), 1u);
 }
 
+TEST(StringView, FindTreatsNulAsAnOrdinaryByte)
+{
+    // The NULs are at 1 and 3, the 'b's at 2 and 4, and 'c' at 5.
+    StringView v("a\0b\0bc", 6);
+    EXPECT_EQ(v.Find("c"), 5u);
+    EXPECT_EQ(v.FindChar('\0'), 1u);
+    EXPECT_EQ(v.FindChar('\0', 2), 3u);
+    // A counted pattern may start with a NUL.
+    EXPECT_EQ(v._Find("\0b", 0, 2), 1u);
+    EXPECT_EQ(v._Find("\0b", 2, 2), 3u);
+    EXPECT_EQ(v._RFind("\0b", npos, 2), 3u);
+    EXPECT_EQ(v._RFind("\0b", 2, 2), 1u);
+    // A counted set may hold a NUL ...
+    EXPECT_EQ(v._FindFirstOf("x\0", 0, 2, false), 1u);
+    EXPECT_EQ(v._FindLastOf("x\0", npos, 2, false), 3u);
+    // ... but the terminator of a C string set is not part of the set.
+    EXPECT_EQ(v.FindFirstOf("bc"), 2u);
+    EXPECT_EQ(v.FindFirstNotOf("ab"), 1u);
+    EXPECT_EQ(v.FindLastNotOf("bc"), 3u);
+}
+
 // ---------------------------------------------------------------------------
 // Trimming and splitting
 
@@ -467,11 +500,12 @@
 
 // max_count limits the number of replacements, with npos meaning no limit.
 struct ReplaceCase {
-    const char* text;
-    const char* from;
-    const char* to;
+    // Counted strings, so that a row can hold embedded NULs.
+    std::string text;
+    std::string from;
+    std::string to;
     size_t max_count;
-    const char* want;
+    std::string want;
 };
 
 // Matches are taken left to right without overlap, so "aaaa" with "aa" replaced by "b" gives "bb".
@@ -490,6 +524,13 @@
     // An empty pattern matches nothing.
     {"abc", "", "x", npos, "abc"},
     {"", "", "x", npos, ""},
+    // A NUL is a byte like any other in the text, the pattern and the replacement.
+    {std::string("a\0b\0c", 5), std::string("\0", 1), "-", npos, "a-b-c"},
+    {std::string("a\0b\0c", 5), std::string("\0", 1), "", 1, std::string("ab\0c", 4)},
+    {std::string("a\0b-c", 5), "-", "+", npos, std::string("a\0b+c", 5)},
+    {"a-b", "-", std::string("\0", 1), npos, std::string("a\0b", 3)},
+    // Only the whole counted pattern matches, so the NUL before 'c' stays.
+    {std::string("a\0b\0c", 5), std::string("\0b", 2), "x", npos, std::string("ax\0c", 4)},
 };
 
 TEST(StringView, ReplaceOccurrences)
@@ -847,7 +888,7 @@
 TEST(ByteArray, ReplaceOccurrences)
 {
     for (const auto& c : kReplaceCases) {
-        ByteArray a(c.text, strlen(c.text));
+        ByteArray a(c.text.data(), c.text.size());
         a.Replace(c.from, c.to, c.max_count);
         EXPECT_EQ(Str(a), c.want) << c.text << " " << c.from << "->" << c.to;
     }
